The collection list shows every entry by its name alone, so a protected entry looks the same as an unprotected one. Protected entries should be recognisable in the list itself, by colour and by a tool tip, so that users can tell them apart at a glance.

The loop in `refresh` brings each row of `List1_` in line with the core's entry of the same index, but it takes over only `field[0]`, the name. Each `CollectionEntry` also carries `isProtected`, and the loop ignores it. With "Kreis" protected and "Gerade" unprotected, the list shows two rows of identical appearance, and nothing in them says which one is protected.

The view already has the information, so I only need to pass it on to the row. I don't want to append a mark to the name, because the loop compares the item's text with the core's name; a decorated text would always differ, and anything that reads the row's text would get more than the name. Foreground colour and tool tip leave the text alone. The colour is the dark red 150, 0, 0 that `Label7_` also uses, and the tool tip "Geschützter Eintrag" says in words what the colour means. It also helps where the red is hard to see, as probably on a highlighted row.

The main edge case comes from reusing rows. If "Kreis" in row 0 is deleted, "Gerade" moves into that row's existing item, which would keep the red and the tool tip. The marking therefore has to run for existing and new rows alike, and it has to clear both properties for an unprotected entry. For the colour I store an empty `QVariant` under `Qt::ForegroundRole`, so the list uses its palette's text colour again; a fixed black would be wrong under a dark palette. Repeated refreshes cost little, since `QListWidgetItem` ignores a value equal to the one it holds.

A test should load the two entries and expect row 0 to have the foreground 150, 0, 0 and a tool tip, and row 1 to have neither, with both texts still "Kreis" and "Gerade". It should then remove the first entry, refresh, and expect row 0 to read "Gerade" with no foreground value and an empty tool tip. Toggling `isProtected` on an entry that stays in place covers the remaining transition.

@@ -63,6 +63,20 @@
     const QString shown = toBox(coreText);
     if (box->toPlainText() != shown)
         box->setPlainText(shown);
+}
+
+// Marks a protected entry in the list by the dark red of Label7_ and a tool tip. Rows are reused
+// for other entries, so an unprotected one must get the standard look back.
+void markProtected(QListWidgetItem *item, bool isProtected)
+{
+    if (isProtected) {
+        item->setForeground(QColor(150, 0, 0));
+        item->setToolTip(QStringLiteral("Geschützter Eintrag"));
+    } else {
+        // Without a value of its own the row takes its text colour from the list's palette.
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -249,13 +263,15 @@
     while (List1_->count() > n)
         delete List1_->takeItem(List1_->count() - 1);
     for (int i = 0; i < n; ++i) {
-        const QString &name = core_.entries[std::size_t(i)].field[0];
+        const CollectionEntry &entry = core_.entries[std::size_t(i)];
+        const QString &name = entry.field[0];
         if (i < List1_->count()) {
             if (List1_->item(i)->text() != name)
                 List1_->item(i)->setText(name);
         } else {
             List1_->addItem(name);
         }
+        markProtected(List1_->item(i), entry.isProtected);
     }
     // Has to follow the loop above, as the row must exist before it can become current.
     if (List1_->currentRow() != core_.selected)
